The connection test should report success as soon as the telephone sends any byte within about one second. Today the tests only use replies that are whole lines, and those replies come promptly. Please also cover a reply that has no line end and a reply that arrives around half a second late. Otherwise, a stricter or more impatient check could turn away a working telephone unnoticed.

The contract of testConnection is generous. kConnectionAnswered means that some byte came back, and the wait for that byte lasts up to one second. The observer that answers ATI0 with sendLine("ERROR") pins one half of this generosity, namely that the content of the reply is not judged. However, sendLine appends CR LF, so the reply is still a complete line. If testConnection collected input until a line end before deciding, that expectation would still hold, although the contract would be broken.

The time limit has a similar gap. The silent case, whose name promises no connection after about one second, covers a telephone that never answers. The simulator otherwise answers after its default delay of 5 ms, and the observer replies as soon as the command is read. A wait cut down to, say, 200 ms would therefore still accept these prompt replies. I want a positive case that needs a good part of the second, because a slow telephone is exactly where a user would otherwise get a misleading result.

For the missing line end I keep the silenced simulator and the observer, but send the reply with sendRaw("3"), which writes exactly that byte. With the "ERROR" reply, an implementation that waits for a line sees "ERROR\r\n" and returns kConnectionAnswered. With "3" it finds no line end and would end in kConnectionNoAnswer, so the new expectation fails as it should. I considered setSplitAnswers, but it only cuts the normal answer into pieces. The CR LF would still arrive in the end, so it would not separate the two behaviours. The observer fires for each ATI0, so two bytes may be sent in total, but neither is ever followed by a line end.

For the late reply I use setAnswerDelay with 500 ms. Sleeping in the observer would also delay the reply, but observers are called on the simulator's I/O thread, so a sleep there would hold up its reading as well. A delay of 500 ms sits in the middle of the allowed second. It is far above the default 5 ms and leaves about as much room again before the limit on a busy machine. A value such as 950 ms would probe the limit more closely, but it would probably make the case fail now and then for scheduling reasons alone.

The result alone would not prove that the delay took effect, so I also measure the elapsed time and require at least 400 ms. That is a little under the delay, to leave some tolerance. If the answer came after 5 ms, the result would still be kConnectionAnswered, but the lower bound would fail. The upper bound is a loose 10000 ms and only guards against a hang. I do not assert that the call returns the moment the byte arrives, since the contract promises only a maximum blocking time. Both cases use the existing fixture, and the simulator already offers the calls they need, so no further include is necessary.

@@ -70,6 +70,19 @@
     EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
 }
 
+TEST_F(ConnectionTestTest, ReplyWithoutLineEndCounts)
+{
+    // A telephone that gets no further than the first byte of its answer.
+    simulator_->setSilent(true);
+    zk2::sim::PhoneSimulator* telephone = simulator_.get();
+    // No CR LF ever follows, so a check that waited for a whole line would report no answer.
+    telephone->setCommandObserver([telephone](const zk2::sim::ReceivedCommand& command) {
+        if (command.text == "ATI0")
+            telephone->sendRaw("3");
+    });
+    EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
+}
+
 TEST_F(ConnectionTestTest, SilentTelephoneGivesNoConnectionAfterAboutOneSecond)
 {
     simulator_->setSilent(true);
@@ -86,6 +99,20 @@
     // A port still held by the first call would give kConnectionPortFailed here, as the next test
     // shows.
     EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
+}
+
+TEST_F(ConnectionTestTest, ReplyHalfASecondLateStillCounts)
+{
+    // About half the time that testConnection waits: late, but with room to spare on a busy
+    // machine.
+    simulator_->setAnswerDelay(milliseconds(500));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
+    const auto elapsed = steady_clock::now() - start;
+    // The lower bound shows that the reply really was late; it lies a little under the delay to
+    // allow for timing tolerance.
+    EXPECT_GE(elapsed, milliseconds(400));
+    EXPECT_LT(elapsed, milliseconds(10000));  // did not hang
 }
 
 TEST_F(ConnectionTestTest, PortThatCannotBeOpenedGivesPortError)
